A check box or radio button created with BS_PUSHLIKE still shows the usual indicator beside its text, because the style bit is ignored. Programs use this style for toggle buttons and tool-style radio groups, so such controls look wrong and waste their small rectangles on an indicator.

Draw these controls as push buttons, with the checked one shown in the checked push-button look. Clicking, checking and group behaviour must stay as they are. When BM_SETSTYLE sets or clears BS_PUSHLIKE on an existing check box or radio button, its look should follow at once.

BS_PUSHLIKE is a look and not a kind of button. The kind is the number in the low four style bits, and BS_PUSHLIKE is the separate bit 0x1000 above them. CheckButton and RadioButton override only hitButton and nextCheckState, so their painting is plain QCheckBox and QRadioButton painting. Neither class looks at 0x1000, which is why the bit has no effect on the screen.

Take a check box with style 0x50011003. The type is 3, so CreateButton builds an automatic CheckButton, and today it paints a small box with the text next to it. With the new painting, 0x50011003 & 0x1000 is non-zero, so the same widget paints as a push button. A control with style 0x50010003 has the bit clear and goes straight to QCheckBox::paintEvent, as it effectively does now.

The obvious alternative is to create a checkable QPushButton for these styles. I decide against it because the message handling relies on the Qt type: BM_SETCHECK acts on a QCheckBox or a QRadioButton, and the group loop in RadioButton casts siblings to QRadioButton before it clears them. A QPushButton would drop out of both, and it has no third state for BS_3STATE. Keeping the widget and changing only its paintEvent leaves the check logic alone.

Qt makes the painting short. The initStyleOption of both classes fills a QStyleOptionButton, the same option type that CE_PushButton expects, including the text, the icon and State_On for a checked button. The one thing missing is State_Raised, which QPushButton sets itself when it is not held down. A shared helper adds that flag unless State_Sunken is present and then draws the control with a QStylePainter. For example, a checked radio button at rest goes to the style with State_On and State_Raised, the same pair that a checked, checkable QPushButton has, so the style picks its checked look. While the mouse holds it down, it has State_Sunken instead of State_Raised.

The bit can be stored at construction or read at paint time. I prefer reading it from the Window through the handle at each paint, because BM_SETSTYLE rewrites the low 16 bits of w->style and a stored copy would then be stale. RadioButton already keeps hwnd_, so CheckButton needs the handle as well, and CreateButton passes w.handle to it. If Find returns null because the window is gone, the control falls back to the ordinary Qt painting, which needs nothing from the Window.

BM_SETSTYLE also needs a repaint. For a QPushButton it calls setDefault, but for a check box or radio button it only stores the style, so the new look would wait for some unrelated repaint. If wParam 0x0003 is sent to the control with style 0x50011003, the stored style becomes 0x50010003. Under the present lines nothing on the screen is asked to change. With an update() for the other buttons, the ordinary box comes back at the next paint. A group box has a null b there, so the call has to be guarded by b.

One limit is worth knowing. A three-state box in its indeterminate state carries State_NoChange, and a style may draw a push button the same way for that as for an unchecked one. BM_GETCHECK is not touched, so the program still reads the right state. I leave the drawing to the style instead of inventing a third look. The automatic flag stays as fixed at creation, so BM_SETSTYLE does not turn a plain box into an automatic one.

A test should create an automatic check box with and without BS_PUSHLIKE, render both widgets and expect different images. It should also click the push-like one and expect BM_GETCHECK to go from BST_UNCHECKED to BST_CHECKED, and check that two push-like auto radio buttons in one group still clear each other. Last, it should send BM_SETSTYLE with and without the bit and compare the rendered look, without relying on exact pixels, since those depend on the Qt style.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <strings.h>
 
@@ -22,6 +24,22 @@
 
 // Type bits mean something only for this class, so a sibling's class is checked before its type.
 bool IsButtonClass(const Window& w) { return strcasecmp(w.cls->name.c_str(), WC_BUTTON) == 0; }
+
+// BS_PUSHLIKE is a single bit outside the type number, so & is the right test for it. It is read
+// at each paint because BM_SETSTYLE may change it.
+bool IsPushLike(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    return w && (w->style & BS_PUSHLIKE) != 0;
+}
+
+// Draws a check box or radio button with the look of a push button. Its own option already tells
+// whether it is checked or held down; only the raised flag of a push button is missing.
+void PaintPushLike(QWidget* widget, QStyleOptionButton option) {
+    if (!(option.state & QStyle::State_Sunken))
+        option.state |= QStyle::State_Raised;
+    QStylePainter painter(widget);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
 
 // Check boxes and radio buttons that change only when the program says so
 // (the plain styles) or by themselves (the auto styles).
@@ -29,7 +47,7 @@
 // on the box and its text.
 class CheckButton : public QCheckBox {
 public:
-    CheckButton(bool automatic, QWidget* parent) : QCheckBox(parent), automatic_(automatic) {}
+    CheckButton(bool automatic, HWND hwnd, QWidget* parent) : QCheckBox(parent), automatic_(automatic), hwnd_(hwnd) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -40,9 +58,19 @@
         if (automatic_)
             QCheckBox::nextCheckState();
     }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsPushLike(hwnd_)) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintPushLike(this, option);
+    }
 
 private:
     bool automatic_;
+    HWND hwnd_;
 };
 
 class RadioButton : public QRadioButton {
@@ -79,6 +107,15 @@
             if (auto* rb = qobject_cast<QRadioButton*>(o->widget.data()))
                 rb->setChecked(false);
         }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsPushLike(hwnd_)) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintPushLike(this, option);
     }
 
 private:
@@ -122,7 +159,7 @@
         DWORD t = TypeOf(w);
         // Automatic and three-state are independent: BS_3STATE has the third state but does not
         // move on a click, while BS_AUTO3STATE has both.
-        auto* c = new CheckButton(t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE, parent);
+        auto* c = new CheckButton(t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE, w.handle, parent);
         c->setTristate(t == BS_3STATE || t == BS_AUTO3STATE);
         b = c;
         break;
@@ -218,6 +255,8 @@
         w->style = (w->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
         if (auto* p = qobject_cast<QPushButton*>(b))
             p->setDefault((w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        else if (b)
+            b->update(); // BS_PUSHLIKE may have changed, and only painting reads it
         return 0;
     case BM_SETIMAGE: {
         // BM_GETIMAGE reads the same -1000 entry, so the key must match in both. The previous
